The error text test only proves that a known code does not get the "Unknown error" texts. If two codes had their texts swapped, or a text were blank, it would still pass, and the user would read the wrong explanation. Codes 3 (path not found) and 5 (access denied) are not checked at all. The test should pin down which title and which description each known code shows, these two included.

The loop over `known` makes two checks on the texts: the title must not contain "Unknown error", and the description must differ from `kNoInformation`. Both are negative, so any other text satisfies them. The only known code whose title is compared in full is 995, after the loops. The list is also incomplete. `EngineStrings` has a title and a description for path not found and for access denied, and `platform/ErrorCodes.h` defines 3 and 5 for them, yet neither number is in `known`.

Take 10053, a connection abort. If its entry were wired to the connection reset strings, `FormatErrorTitle` would return "0x00002745 " followed by the wrong name. The present checks accept that, because the name is not "Unknown error" and the description is not the fallback. With the expected string number next to the code, the text after the hexadecimal part is compared with `kConnectionAbortedTitle`, and the swap fails. Code 3 gets no check today. In the new table it has to show the strings numbered 12326 and 12327.

I compare against `LoadText` with the names from `EngineStrings` and do not copy the texts into the test. Copied texts would break on every rewording, although what matters here is the pairing of code and string. A weaker option is to require that all texts differ from each other, but that would be wrong: the four codes for trust failure, wrong usage, signature and basic constraints share `kCertificateInvalidTitle`, and five handshake codes share `kTlsHandshakeFailedTitle`. The table states this sharing directly. The comment above the test says each code has texts of its own, so it needs correcting as well.

Each table entry holds a code and the number of its title. In `EngineStrings`, the description of every pair I list has the number right after its title, so `title + 1` finds it and the table stays short. The unknown-error pair, 12294 and 12296, breaks that pattern, but it is not in the table. If someone renumbers a pair later, the comparison should fail visibly, which is acceptable for a test.

One trap is that `LoadText` returns an empty string for a missing resource. If the formatter loads the same missing string, both sides are empty and the comparison passes. I therefore also require both loaded texts to be non-empty. The title comparison starts at offset 11, because "0x", eight digits and a space come first. That prefix has the same length for small codes and for the TLS values with the high bit set.

The existing negative checks and the `IsCertificateRefusal` comparison stay in the loop. `refusals` remains the source for the latter, and since it is no longer appended to `known`, the table has to name all nine of its codes itself. I expect 3 and 5 to be mapped already, because their strings exist for that purpose, but the mapping in `ErrorText.cpp` still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orvane/engine/tasks/EngineStrings.h"
@@ -15,9 +16,12 @@
 namespace {
 
 constexpr const wchar_t* kNoInformation = L"No additional information is available";
+// Where the name starts in a formatted title: after "0x", eight digits and a space.
+constexpr std::wstring::size_type kNameStart = 11;
 
-// Every code the engine reports has a title and a description of its own; everything else,
-// the engine's own codes included, is unknown. The texts come from the program's string
+// Every code the engine reports shows the title and the description that belong to it, which
+// several handshake codes share, and several certificate codes; everything else, the engine's
+// own codes included, is unknown. The texts come from the program's string
 // resources, so this also proves that the resource script is compiled and linked. Only a
 // refused certificate leads to the question whether to trust it: a failed handshake has
 // nothing to trust.
@@ -26,15 +30,33 @@
     const std::vector<int> refusals{kErrorCertUntrustedRoot, kErrorCertChaining,     kErrorCertExpired,
                                     kErrorCertNameMismatch,  kErrorCertTrustFailure, kErrorCertWrongUsage,
                                     kErrorCertSignature,     kErrorCertBasicConstraints, kErrorCertChanged};
-    std::vector<int> known{995,  10051, 10052, 10053, 10054, 10060, 10061, 10064, 10065, 11001, 1113, 2, 32, 8, 1359,
-                           10040, kErrorTlsNotOffered, kErrorTlsAlgorithmMismatch, kErrorTlsIllegalMessage,
-                           kErrorTlsInternal, kErrorTlsMessageAltered, kErrorTlsDecryptFailure, kErrorTlsTruncated};
-    known.insert(known.end(), refusals.begin(), refusals.end());
-    for (int code : known) {
+    using namespace EngineStrings;
+    // Each code with the number of its title; the number of the description is the next one.
+    const std::vector<std::pair<int, unsigned>> known{
+        {2, kFileNotFoundTitle}, {3, kPathNotFoundTitle}, {5, kAccessDeniedTitle}, {8, kNotEnoughMemoryTitle},
+        {32, kFileInUseTitle}, {995, kOperationAbortedTitle}, {1113, kNameNotRepresentableTitle},
+        {1359, kInternalErrorTitle}, {10040, kListingTooLongTitle}, {10051, kNetworkUnreachableTitle},
+        {10052, kNetworkResetTitle}, {10053, kConnectionAbortedTitle}, {10054, kConnectionResetTitle},
+        {10060, kTimedOutTitle}, {10061, kConnectionRefusedTitle}, {10064, kHostDownTitle},
+        {10065, kHostUnreachableTitle}, {11001, kHostNotFoundTitle},
+        {kErrorTlsNotOffered, kTlsNotOfferedTitle}, {kErrorTlsTruncated, kTlsTruncatedTitle},
+        {kErrorTlsAlgorithmMismatch, kTlsHandshakeFailedTitle}, {kErrorTlsIllegalMessage, kTlsHandshakeFailedTitle},
+        {kErrorTlsInternal, kTlsHandshakeFailedTitle}, {kErrorTlsMessageAltered, kTlsHandshakeFailedTitle},
+        {kErrorTlsDecryptFailure, kTlsHandshakeFailedTitle}, {kErrorCertUntrustedRoot, kCertificateUntrustedTitle},
+        {kErrorCertChaining, kCertificateIssuerUnknownTitle}, {kErrorCertExpired, kCertificateExpiredTitle},
+        {kErrorCertNameMismatch, kCertificateNameMismatchTitle}, {kErrorCertChanged, kCertificateChangedTitle},
+        {kErrorCertTrustFailure, kCertificateInvalidTitle}, {kErrorCertWrongUsage, kCertificateInvalidTitle},
+        {kErrorCertSignature, kCertificateInvalidTitle}, {kErrorCertBasicConstraints, kCertificateInvalidTitle}};
+    for (const auto& [code, title] : known) {
         const auto error = static_cast<std::uint32_t>(code);
         SCOPED_TRACE(testing::PrintToString(FormatErrorTitle(error)));
         EXPECT_EQ(FormatErrorTitle(error).find(L"Unknown error"), std::wstring::npos);
         EXPECT_NE(FormatErrorDescription(error), kNoInformation);
+        // A missing string loads as empty and must not pass for a match.
+        EXPECT_FALSE(LoadText(title).empty());
+        EXPECT_FALSE(LoadText(title + 1).empty());
+        EXPECT_EQ(FormatErrorTitle(error).substr(kNameStart), LoadText(title));
+        EXPECT_EQ(FormatErrorDescription(error), LoadText(title + 1));
         EXPECT_EQ(IsCertificateRefusal(error), std::count(refusals.begin(), refusals.end(), code) == 1);
     }
     for (std::uint32_t code : {0u, 6u, 11004u, 10050u}) {
